The monorepo benchmark times the scan only with the scanner's own choice of git workers, then compares it with a shell loop that runs git serially. The result therefore mixes the cost of the scan with the gain from parallel git runs, and there is no way to see how the scan scales. Let the user pass an optional fifth argument, JOBS, a comma-separated list of worker counts such as "1,4", and print the scan's median for each count as well. Refuse a malformed list before any work starts. Without JOBS, the output stays as it is.

The benchmark calls scanProjects with the root and a depth of 10, and that call has no parameter for the number of git processes. The scanner therefore picks the worker count itself, probably through the documented default of its job pool. The printed scan median is then set beside a shell loop whose label says that its history walks run serially. If the scan is three times faster, I cannot tell whether the scan does less work or simply runs several git processes at once.

The scanner already offers what I need. startScan takes a ScanRequest, whose jobs field says how many git processes may run side by side, and 0 or less means the default. A value of 1 makes the scan read each repository on the walk's own thread, which is the fair counterpart of the serial loop. Larger values show where more workers stop helping. The benchmark only needs a way to ask for these counts and to report them.

I take a list instead of a single number, because the useful result is a comparison between counts on the same tree and in the same process. With a single number, the user would have to start the program once per count, and each start would repeat the default scan and the slow shell loop. A fifth positional argument fits the way ROOT, PACKAGES, COMMITS and RUNS are already read, so I see no reason to introduce named flags here.

I leave the default measurement on scanProjects and do not route it through startScan with jobs set to 0. The two are probably equivalent, but keeping the call means that the existing figure is still measured by the same code. It also keeps the existing check on the number of projects ahead of the new scans, so a tree with the wrong number of packages is reported before any time goes into the extra counts. The price is a second, similar timing loop, which I accept in a short benchmark.

The other numbers are read with std::atoi, which turns text it cannot parse into 0. For JOBS that would be misleading, because 0 means the scanner's default, and a typo would be reported as a measured worker count. I therefore parse each entry with std::from_chars and require that the entire entry is consumed and that the value is at least 1. A value that does not fit an int is refused as well. The default needs no entry in the list, since it is always measured first.

Take "1,4" as the fifth argument. At present argv[5] is never read, so the program prints one scan median and one shell median. With the new code parseJobs returns 1 and 4, and two more lines follow the existing scan line, one for a worker count of 1 and one for 4, each with its median and the number of runs. The shell loop's line still comes last, so the figure for 1 can be read directly against it.

Now take "1,,4". Today it is ignored like any other fifth argument. With the new code the second entry is empty, from_chars reports an error, and parseJobs returns an empty vector. The program then prints a message that quotes the argument and returns 1. An empty argument, a trailing comma, "4x" and "0" end the same way. I do this right after the arguments are read, before the program looks for the generated marker, so a typo does not cost the user the generation of a large history.

Each extra scan must find as many projects as the default scan did. If it does not, the timing describes different work and the program should stop instead of printing it. The request is built before the clock starts, so only the scan and the wait for its result are timed. A RUNS of 0 does not reach the median of an empty vector in the new loop for any sensible package count, because found then stays 0 and the existing check returns first. The default scans also run first and warm the file cache for the later counts. This can favour the later counts slightly, although a median over several runs dampens the effect.

There is no automated test to extend for a benchmark like this, so I would check it by hand on a small tree. Without JOBS the output should have the same lines as before. With "1,4" there should be two additional lines in the order given, and with "1,,4" and a fresh root the program should return 1 without creating the folder. The usage comment at the top also has to describe the new argument, since it is the program's only documentation in the source.

@@ -4,13 +4,19 @@
 // scan's median wall time and, for comparison, the same number of "log -1 -- <package>" runs
 // made one after another from a shell.
 //
-//   bench_monorepo [ROOT] [PACKAGES] [COMMITS] [RUNS]   (default /tmp/codeorchardist-bench-mono, 40, 20000, 5)
+//   bench_monorepo [ROOT] [PACKAGES] [COMMITS] [RUNS] [JOBS]
+//   (default /tmp/codeorchardist-bench-mono, 40, 20000, 5, no JOBS)
+//
+// JOBS is a comma-separated list of git worker counts, such as "1,4": the scan is timed again
+// with each of them, after the scan with the scanner's own choice. A count of 1 runs git
+// serially, as the shell loop does.
 
 #include "BenchSupport.h"
 #include "discovery/ProjectScanner.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -48,6 +54,22 @@
     bench::writeFile(root + "/.generated", "ok");
 }
 
+// The worker counts of a list such as "1,4"; empty when any entry is not a whole number from 1 up.
+std::vector<int> parseJobs(const std::string& list) {
+    std::vector<int> jobs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* const entryEnd = list.data() + end;
+        int workers = 0;
+        const auto [parsedEnd, error] = std::from_chars(list.data() + start, entryEnd, workers);
+        if (error != std::errc() || parsedEnd != entryEnd || workers < 1) return {};
+        jobs.push_back(workers);
+        start = end + 1;
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,11 @@
     const int packages = argc > 2 ? std::atoi(argv[2]) : 40;
     const int commits = argc > 3 ? std::atoi(argv[3]) : 20000;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::vector<int> jobs = argc > 5 ? parseJobs(argv[5]) : std::vector<int>();
+    if (argc > 5 && jobs.empty()) {
+        std::fprintf(stderr, "JOBS must be a comma-separated list of worker counts from 1 up, not \"%s\"\n", argv[5]);
+        return 1;
+    }
     struct stat st;
     if (::stat((root + "/.generated").c_str(), &st) != 0) {
         std::printf("generating a monorepo of %d packages and %d commits in %s ...\n", packages, commits, root.c_str());
@@ -75,6 +102,26 @@
                      static_cast<long long>(found), root.c_str());
         return 1;
     }
+    // The same scan again with each worker count of JOBS.
+    std::vector<double> jobMedians;
+    for (const int workers : jobs) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            ScanRequest request;
+            request.root = QByteArray::fromStdString(root);
+            request.maxDepth = 10;
+            request.jobs = workers;
+            const auto start = std::chrono::steady_clock::now();
+            const qsizetype projects = scanner.startScan(request).result().projects.size();
+            times.push_back(bench::secondsSince(start));
+            if (projects != found) {
+                std::fprintf(stderr, "expected %lld projects with a worker count of %d, found %lld\n",
+                             static_cast<long long>(found), workers, static_cast<long long>(projects));
+                return 1;
+            }
+        }
+        jobMedians.push_back(bench::median(times));
+    }
     std::string loop = "cd '" + root + "/mono'";
     for (int p = 0; p < packages; ++p) loop += "; /usr/bin/git log -1 --format=%ct -- packages/p" + std::to_string(p);
     std::vector<double> shells;
@@ -82,6 +129,9 @@
     std::printf("monorepo of %d packages, %d commits: %lld projects\n", packages, commits, static_cast<long long>(found));
     std::printf("  scan (walk, git state, last change of every package): median %.3f s over %d runs\n",
                 bench::median(scans), runs);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        std::printf("  the same scan with a worker count of %d: median %.3f s over %d runs\n", jobs[i], jobMedians[i],
+                    runs);
     std::printf("  shell loop of the %d history walks alone, serially:    median %.3f s\n", packages,
                 bench::median(shells));
     return 0;
